When kivo-call cannot set up its private folder, the error does not say where it tried, so a bad TMPDIR is hard to spot. A log folder that cannot be made goes unnoticed. Start-up should stop in these cases, and when the test signal cannot be written, with a message naming the path.

Three set-up steps depend on the private folder, and each reports failure poorly. `Make()` picks its parent from TMPDIR, or `/tmp` when TMPDIR is unset or not absolute, but returns a bare false. `main` then appends `strerror(errno)` to a fixed text, so the chosen parent is lost. The result of `mkdir` for `log_dir` is discarded, so the run goes on without the folder that was meant for the logs. A failed `WriteTestSignalWav` gives a fixed sentence with no path.

With TMPDIR set to `/mnt/gone`, which does not exist, `Fail` gets "cannot make a private folder: No such file or directory" today. That reads oddly, because the program is trying to create something. With the new lines it gets "cannot make a private folder in /mnt/gone: No such file or directory", which points straight at the variable. With TMPDIR set to the relative `scratch`, the parent is still `/tmp`, and a failure now names `/tmp`, which shows that the variable was not used.

Only `Make()` knows which parent it chose, so it should build the message itself through a `std::string* error` argument. `main` already passes `&error` to `PrepareSpeakerFile` in the same way. Reading TMPDIR again in `main` would duplicate the fallback rule, and the two copies could drift apart. For the log folder I add the path and `strerror(errno)`, since `mkdir` sets errno. For the test signal I add the path only: `WriteTestSignalWav` promises false when the file cannot be written, but says nothing about errno, so a reason taken from there could be wrong.

The one change in behaviour is that a failed `mkdir` now ends start-up. The folder has just been created under a unique name, so an existing `log` entry is not a realistic cause; a full disk or an exhausted quota is more likely, and the run would probably hit that soon anyway. A test should run with TMPDIR pointing at a missing directory and check that the message contains that directory, and also check that a usable TMPDIR still starts normally. The log folder failure is harder to provoke and probably needs a file system with no free inodes.

@@ -94,12 +94,17 @@
 // settings, logs) and the generated microphone signal. Removed at exit.
 class PrivateFolder {
  public:
-  bool Make() {
+  // False with `error` set, naming the parent folder, when it cannot.
+  bool Make(std::string* error) {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/kivo-call.XXXXXX";
+    const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    const std::string pattern = parent + "/kivo-call.XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) return false;
+    if (mkdtemp(buf.data()) == nullptr) {
+      *error = "cannot make a private folder in " + parent + ": " + strerror(errno);
+      return false;
+    }
     path_ = buf.data();
     return true;
   }
@@ -169,16 +174,17 @@
   signal(SIGPIPE, SIG_IGN);
 
   PrivateFolder folder;
-  if (!folder.Make()) return Fail(std::string("cannot make a private folder: ") + strerror(errno));
+  if (!folder.Make(&error)) return Fail(error);
   setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
   const std::string log_dir = folder.path() + "/log";
-  mkdir(log_dir.c_str(), 0700);
+  if (mkdir(log_dir.c_str(), 0700) != 0)
+    return Fail("cannot make the log folder " + log_dir + ": " + strerror(errno));
 
   std::string mic = options.mic_path;
   if (mic.empty()) {
     mic = folder.path() + "/test-signal.wav";
     const uint32_t seconds = options.seconds > 0 ? options.seconds + 30 : 300;
-    if (!kivocall::WriteTestSignalWav(mic, seconds, 1)) return Fail("cannot write the test signal");
+    if (!kivocall::WriteTestSignalWav(mic, seconds, 1)) return Fail("cannot write the test signal " + mic);
   }
   // The card takes the file as it is and converts what it reads to its own
   // rate as the call goes: nothing of a long file is converted up front.
